The code page tests do not handle missing preconditions properly. When a product or laboratory code is absent from a field's list, the tests pass the index -1 on as if it were an entry. The run then goes on without the choice the case is about, and it may pass or fail somewhere unrelated. When a report is not saved as a PDF, or pdftotext cannot run or fails, the helper only returns empty text. A missing entry, a missing PDF and a failing pdftotext should each fail the test where they happen, with a message that names the cause.

entryIndex returns -1 when no entry of the field carries the code, but four places use its result without looking at it. The TUSS listing test selects its laboratory that way, the report loop passes the index straight to selectEntry, and the command-line comparison does the same for both the product and the laboratory. In each of them a missing entry becomes the argument of a selection call. No message says that the fixture and the test disagree about a code.

The report loop worries me most. It chooses the product, executes the page and then looks for words in the printed text. Some of its cases probably expect little more than the form's title, and a page run with nothing chosen would probably print that title too. Such a case could stay green while no longer printing the product it names. In the command-line loop the tool is still given the code through --produto or --laboratorio, so the failure would probably appear later as a failed tool run rather than as a missing entry in the window.

printedText has a similar weakness. It ignores the result of waitForFinished and never looks at the exit code or the standard error of pdftotext. A preview that saved nothing, a tool that is not on the PATH and a timeout all tend to end as an empty string. The comment there even says that the caller asserts against empty output. That does fail the test, but it cannot tell these causes apart.

For the field selections I want one helper, selectCode, that looks the code up and either selects the entry or returns a failed AssertionResult. The message gives the code, the object name of the field's lookup and the number of entries in the list, which helps to separate an empty list from a list that lacks one code. An alternative is to make entryIndex itself fail on -1, but -1 is a legitimate answer when a test wants to show that something is not listed. The lookup therefore stays neutral, and only the act of choosing insists on an entry.

The report loop keeps calling form->selectEntry, because that is the page's own operation and I do not want to replace it with the field's select. There I keep the index in a local variable and assert that it is at least 0 before the call. All these checks are ASSERT forms, since going on after a failed choice would only add misleading failures. They sit directly in test bodies, so the return they imply is allowed.

Suppose a solution code is missing from the list of TFFarConsSolTiss. Today entryIndex gives -1, selectEntry(-1) is called and the page is executed anyway. With the assertion the test stops before selectEntry, and the message holds the form's name and the missing code. When the code is present at index 4, say, selectEntry(4) is called exactly as now. Likewise, if pdftotext is not installed, the present lines return an empty string. The new lines record a failure that starts with "pdftotext: " and carries the QProcess error string, and then they return the same empty string.

printedText returns a QString, so ASSERT macros cannot be used in it. I use ADD_FAILURE with an early return where there is nothing left to read, and EXPECT_TRUE for a tool that ended abnormally or with a non-zero code, so that its standard error reaches the log. The check for the PDF has to come after both print hooks are put back, because an early return before that would leave the process-wide chooser pointing at a local that is gone and the preview handler still set. QDir().exists(pdf) works here because pdf is a full path inside the temporary directory.

The comment about the timeout has to change with this, since the failure is now reported in the helper itself. The existing assertions on the text and on the tool's output stay as they are. Nothing new is asked of the program: the codes are expected to be in the lists, as the tests already assume. The point still to be confirmed by a run is that each product of the report loop really is listed by its page, which is very probably so.

@@ -79,6 +79,18 @@
         if (field->entries()[i].code.trimmed() == QLatin1String(code))
             return int(i);
     return -1;
+}
+
+// Puts the entry of that code into the field. A code the list lacks fails with the field and the
+// size of its list, and nothing is selected, so no test runs a page without the choice it is about.
+::testing::AssertionResult selectCode(ui::LookupField* field, const char* code)
+{
+    const int index = entryIndex(field, code);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no entry " << code << " in " << field->lookup().objectName << " ("
+                                             << field->entries().size() << " entries)";
+    field->select(index);
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for pages opened the way the main menu opens them; SetUp loads the edition before any
@@ -294,7 +306,7 @@
     EXPECT_EQ(labs->entries().size(), flagged.size());
 
     // With one laboratory chosen, the run lists the materials of that laboratory.
-    labs->select(entryIndex(labs, gen::known::kCodeLaboratory));
+    ASSERT_TRUE(selectCode(labs, gen::known::kCodeLaboratory));
     button(listing.get(), "SpeedButton6")->click();
     EXPECT_TRUE(listing->editor()->toPlainText().contains(QStringLiteral("Material de Códigos Curtos")));
     // Another TUSS item is chosen from "Soluções": the old page keeps its
@@ -373,13 +385,24 @@
     // Both hooks are reset straight after printing, before any assertion can end the test.
     print::ui::previewHandler() = nullptr;
     print::ui::pdfPathChooser() = chooser;
+    // Without a file there is nothing to read: the preview or its save failed, not pdftotext.
+    if (!QDir().exists(pdf)) {
+        ADD_FAILURE() << "the preview saved no PDF";
+        return QString();
+    }
     QProcess p;
     // pdftotext must be on the PATH; "-" sends the text to standard output, read below, and
     // -layout keeps words of one line together.
     p.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    // Waits up to 30 seconds. A missing tool or a timeout gives empty output, which the caller
-    // asserts against.
-    p.waitForFinished(30000);
+    // Waits up to 30 seconds. A missing tool or a timeout fails here with the process's own
+    // reason, and the caller gets empty text.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return QString();
+    }
+    // A tool that ran but could not read the file says why on its standard error.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.readAllStandardError().toStdString();
     // The PDF's text keeps the words, not the exact width of the gaps between them.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
@@ -419,8 +442,13 @@
         const std::unique_ptr<ui::ConsultPage> form = open(c.form);
         ASSERT_TRUE(form);
         // The product is chosen by its index in the page's main field.
-        if (c.product)
-            form->selectEntry(entryIndex(form->mainField(), c.product));
+        if (c.product) {
+            // Some cases expect only the form's title, which would not show that the product was
+            // missing from the list.
+            const int entry = entryIndex(form->mainField(), c.product);
+            ASSERT_GE(entry, 0) << c.form << ": no entry " << c.product;
+            form->selectEntry(entry);
+        }
         // Only the code pages with a typed code get text in their first field.
         if (c.typed)
             form->field(0)->edit()->setText(QLatin1String(c.typed));
@@ -490,11 +518,11 @@
             ui::ConsultPage form(context, page);
             form.show();
             if (c.product) {
-                form.field(0)->select(entryIndex(form.field(0), c.product));
+                ASSERT_TRUE(selectCode(form.field(0), c.product)) << page.cliName << " coded " << coded;
                 args << "--produto" << QLatin1String(c.product);
             }
             if (c.laboratory) {
-                form.field(1)->select(entryIndex(form.field(1), c.laboratory));
+                ASSERT_TRUE(selectCode(form.field(1), c.laboratory)) << page.cliName << " coded " << coded;
                 args << "--laboratorio" << QLatin1String(c.laboratory);
             }
             if (c.typed) {
